The peace command's test covers just attack mode 2, where the request wraps to mode 0, so a sender that always asked for mode 0 would still pass. Modes 0 and 1 should be checked as well, so that a wrong step or an early wrap shows up.

ThePeaceCommandAsksForTheNextAttackMode promises the next mode, but it runs command 34 once, with AttackModeTwo answering a fixed 2. The expected head is 0x31, 0x97, 0x00. That separates a wrap from a request for mode 3, but it says nothing about the steps that do not wrap. The mode asked for is zero in the one case tested, so the check cannot tell a correct successor from a constant.

The values show the gap. Suppose the sender ignored the mode in force and always wrote 0: the present expectation still holds. The same is true if it wrapped one mode too early, turning 1 into 0. With mode 1 in force and 0x31, 0x97, 0x02 expected, both faults fail, and mode 0 with 0x01 expected catches the constant too. Mode 2 keeps its present expectation of 0x00. The chat port documents the modes as 0 peace, 1 service and 2 all, so these three cases cover the whole range, and mode 1 is the last one that must not wrap.

I make the mode a field of the chat stub instead of writing one stub per mode. LayerAnswer hands back a reference to the object it installs, as the sender fixture already relies on for its notices, so a single layer can serve a table of cases. Three separate tests would also work, but they would repeat the same set-up for a difference of two bytes. Run refills the gauge and drains earlier messages before each command, so the cases should not disturb each other.

The zero byte still needs care, because a plain literal ending in it would be cut short. Appending the expected mode as a char to the two fixed bytes gives a three-byte string for every mode, including 0. The check that PendingCommand is 0 now follows each request, and both checks print the mode in force so that a failure names its case.

@@ -11,10 +11,9 @@
 
 namespace {
 
-struct AttackModeTwo final : ChatPort {
-  // The mode that has to wrap: with 2 in force, the peace command is expected to ask for mode 0,
-  // not for 3.
-  uint8_t AttackMode() const override { return 2; }
+struct AttackModeInForce final : ChatPort {
+  uint8_t AttackMode() const override { return mode; }
+  uint8_t mode = 0;
 };
 
 class CommandReportsTest : public SenderTest {
@@ -125,11 +124,19 @@
 
 TEST_F(CommandReportsTest, ThePeaceCommandAsksForTheNextAttackMode) {
   fight->BattleKind = 26;
-  LayerAnswer<ChatPort>(std::make_unique<AttackModeTwo>());
-  // The length is given because the last byte is zero and a plain literal would end before it.
-  // That byte is the mode asked for, the one after 2.
-  EXPECT_EQ(Run(34, 3), std::vector<std::string>{std::string("\x31\x97\x00", 3)});
-  EXPECT_EQ(fight->PendingCommand, 0);
+  AttackModeInForce& chat = LayerAnswer<ChatPort>(std::make_unique<AttackModeInForce>());
+  struct Case {
+    uint8_t inForce, asked;
+  };
+  // Modes 0 and 1 step up by one; 2 is the last and has to wrap to 0, not ask for 3.
+  const Case cases[] = {{0, 1}, {1, 2}, {2, 0}};
+  for (const Case& c : cases) {
+    chat.mode = c.inForce;
+    // The mode is appended as a char: it may be zero, and a plain literal would end before it.
+    EXPECT_EQ(Run(34, 3), std::vector<std::string>{std::string("\x31\x97") + char(c.asked)})
+        << int(c.inForce);
+    EXPECT_EQ(fight->PendingCommand, 0) << int(c.inForce);
+  }
 }
 
 TEST_F(CommandReportsTest, TheBombBattlesSkillAndHiddenWeaponGoAsRequests) {
